When the store cannot be read and an older reply exists, reply() serves the older one, but the next request goes straight back to the store. If each attempt fails only after a long timeout, one request after another hangs for that long before getting the same old list. After a failed read that took half a second or more, please serve the older reply at once for as long as that read took, at most 30 seconds, and say so on stderr. Quicker failures should be retried on the next request as today, and a newly stored score should end the wait.

reply() returns the cached reply when it is fresh, and otherwise one request goes to refresh() while the others keep serving the reply they had. When refresh() throws StoreError and there is an older reply, the catch block gives up the claim, prints a warning and returns that older reply. Nothing about the failure is remembered: dropped_, read_at_ and reply_ticket_ are as they were, so the next request finds the reply just as stale and tries the store again.

That is harmless when the store fails at once, but StoreError also covers a database that is unreachable or locked for too long, and such failures probably arrive only after a timeout. Suppose a read starts at second 100 and fails at second 105. Today a request at second 106 takes the claim, waits until about second 111 and then returns the list it could have had immediately. As long as the outage lasts and requests keep coming, there is nearly always one of them stuck like this.

I want a pause whose length comes from the failure itself. A fixed pause after every failure would be simpler, but it would also delay recovery from a brief, cheap error, where trying again costs the caller next to nothing. The existing tests also expect a fresh list soon after an older one has been served, and a fixed pause could break that. So a read that fails in under 500 milliseconds causes no pause, and a slower one causes a pause equal to the time it took, capped at 30 seconds. In the example the pause runs from second 105 to second 110, and the request at second 106 gets the old list without waiting. A read that fails after 2 milliseconds leaves the next request free to try at once, exactly as now.

The class needs somewhere to keep the end of the pause, and I prefer not to touch the header for it. read_at_ can carry it: a published reply sets it to the moment its reading started, which is never in the future when somebody looks at it under the mutex. A read_at_ that lies ahead of the clock can therefore mean only one thing, namely a pause. reply() takes the time once, inside the lock, and returns reply_ if the reply is fresh or now is before read_at_.

Starting a pause also has to set dropped_. Otherwise, with a maximum age of 10 seconds, a request at second 112 would compute an age of 2 seconds from a read_at_ of 110 and treat the old list as newly read. With dropped_ set, the freshness test fails regardless of read_at_, so the first request after the pause goes to the store. It also makes the case without a maximum age work the same way, because there only dropped_ makes an existing reply stale.

A slow read leaves plenty of time for other threads to act. If after_store() publishes a newer list while the read is hanging, a pause would wrongly mark that list as dropped, and if invalidate() runs meanwhile, the store has evidently just accepted a score. Both move reply_ticket_ forward, so reply() remembers the value it saw in its first locked block and starts a pause only if the ticket is unchanged. In the other case the request still returns the older reply it holds, and the next one decides afresh.

The order inside the catch block matters too. The pause has to be in place before refreshing_ goes back to false, or a request arriving in between would see a stale reply, take the claim and hang. A request that has already passed the first check and has not yet tried to claim can still slip through and make one extra attempt. I accept that, since the window is very small and the result is no worse than today's behaviour.

A stored score should end a running pause, because it shows that the store is answering again. A successful after_store() does this without extra work when it publishes, since read_at_ becomes the start of its read. The failing branch of after_store() and the whole of invalidate() only set dropped_ and raise the ticket, so they must also reset read_at_. The score service calls invalidate() on the page cache after a store, and the page should be made again on the next request rather than stay old until the pause runs out.

A cache that never had a reply keeps throwing StoreError on every failed attempt. There is nothing to serve in the meantime, so pausing would only turn one error into another. The existing warning keeps its text, and a second line gives the length of the pause in milliseconds, so that an operator understands why the attempts become rarer.

A test needs a store whose read sleeps for a little over half a second and then throws. After one failed reply(), an immediate second call should return the old list without another read, and a call after the pause should read again. Further cases should check that invalidate() during the pause makes the next call read, that an instant failure is retried at once, and that a list published during a slow failing read is served afterwards.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A read of the store that fails only after this long is a slow failure: it kept a request
+// waiting, and the next read would probably do the same.
+constexpr std::chrono::milliseconds slow_failure{500};
+
+// However long a failed read took, the store is tried again after this.
+constexpr std::chrono::seconds longest_pause{30};
+
+// How long to serve the older reply without trying the store, after a read that failed in
+// `took`: as long as the read itself took, up to longest_pause. Zero for a quick failure,
+// which the next request may repeat at little cost.
+HighscoreCache::Clock::duration pause_after_failure(HighscoreCache::Clock::duration took) {
+    if (took < slow_failure)
+        return HighscoreCache::Clock::duration::zero();
+    return std::min<HighscoreCache::Clock::duration>(took, longest_pause);
+}
+
+} // namespace
 
 HighscoreCache::HighscoreCache(ScoreStore& store, std::optional<Clock::duration> max_age)
     : HighscoreCache(store, max_age, list_producer(false)) {}
@@ -12,12 +32,17 @@
 
 std::shared_ptr<const std::string> HighscoreCache::reply() {
     std::shared_ptr<const std::string> reply;
+    uint64_t seen_ticket = 0;
     {
         std::lock_guard lock(mutex_);
-        bool fresh = !dropped_ && (!max_age_ || Clock::now() - read_at_ < *max_age_);
-        if (reply_ && fresh)
+        Clock::time_point now = Clock::now();
+        // Only a pause after a slow failure puts read_at_ ahead of the clock.
+        bool paused = now < read_at_;
+        bool fresh = !dropped_ && (!max_age_ || now - read_at_ < *max_age_);
+        if (reply_ && (fresh || paused))
             return reply_;
         reply = reply_;
+        seen_ticket = reply_ticket_;
     }
     // One request reads the store; the others meanwhile serve the reply they had.
     bool claimed = false;
@@ -26,14 +51,32 @@
             return reply;
         claimed = true;
     }
+    Clock::time_point started = Clock::now();
     try {
         refresh();
     } catch (const StoreError& error) {
-        if (claimed)
+        Clock::duration pause = pause_after_failure(Clock::now() - started);
+        if (claimed) {
+            // The pause begins before the claim is given up, so that no request arriving in
+            // between tries the store.
+            std::lock_guard lock(mutex_);
+            // A later ticket: a list was published or a score stored meanwhile. No pause then.
+            if (reply_ticket_ != seen_ticket)
+                pause = Clock::duration::zero();
+            if (pause > Clock::duration::zero()) {
+                read_at_ = Clock::now() + pause;
+                dropped_ = true; // read again once the pause is over
+            }
             refreshing_ = false;
+        }
         if (!reply)
             throw;
         std::fprintf(stderr, "WARNING: serving an older list: %s\n", error.what());
+        if (pause > Clock::duration::zero()) {
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+            std::fprintf(stderr, "WARNING: the store is left alone for %lld ms\n",
+                         static_cast<long long>(ms));
+        }
         return reply;
     }
     if (claimed)
@@ -55,7 +98,7 @@
     if (ticket > reply_ticket_) {
         reply_ = std::move(reply);
         reply_ticket_ = ticket;
-        read_at_ = started;
+        read_at_ = started; // in the past, so this also ends a pause
         dropped_ = false;
     }
 }
@@ -69,6 +112,7 @@
         // No list read before this ticket may be published now: it could lack the score.
         std::lock_guard lock(mutex_);
         dropped_ = true;
+        read_at_ = {}; // ends a pause: the next request reads
         reply_ticket_ = std::max(reply_ticket_, ticket);
     }
 }
@@ -79,6 +123,7 @@
     // until the next request makes one again.
     std::lock_guard lock(mutex_);
     dropped_ = true;
+    read_at_ = {}; // ends a pause: the store has just taken a score
     reply_ticket_ = std::max(reply_ticket_, ticket);
 }
 
